The PATH search case proves that the current folder and a "." entry are not searched, but it never tries an empty entry, which POSIX tools commonly read as the current folder. Nothing there pins down which folder wins when several hold the program, or that a folder bearing the program's name is passed over. The platform header promises all of this, so a regression could start the wrong program unnoticed. Please cover these cases. The current folder and PATH should also be put back when such a case ends early through an exception.

The header makes three promises about `find_on_path`: it returns the first absolute folder of PATH that holds the name, the name must be a regular file there, and relative and empty entries are skipped. The present case checks the current folder and one relative entry, the dot, and then checks that an absolute entry at the very end of PATH is found. Empty entries, the order between two matching folders, and the regular-file condition are not exercised by those lines.

The empty entry matters most, because it is the classic way for the current folder to slip into a search. A splitter that turns an empty piece into an empty path, and then joins the program name to it, ends up with a bare relative name that resolves in the current folder. The case already puts the probe in the current folder, so it is the right place to ask the question.

Suppose PATH is `/usr/bin` on Linux. Today the case sets `.:/usr/bin`, which splits into the dot and `/usr/bin`, with no empty piece. I want it to set `:.::/usr/bin:` instead. That splits into an empty entry, the dot, another empty entry, `/usr/bin`, and a final empty entry. By the header's contract the lookup still gives an empty path, and the spawn of `ferrow_probe` still gives no child. If any one of those entries counted, the probe would be found.

I could loop over several PATH values, one for each position, so that a failure names the position. A single value is enough, though, because every entry before and after the saved PATH has to be skipped for the check to hold. It also leaves the spawn and its check exactly as they are. Only the comment that speaks of the dot has to be widened, since the dot is no longer the only suspect.

The order and the regular-file condition need more than one folder, so they deserve a case of their own. I make two folders, `first` and `second`, each with its own copy of the child program, and a third, `taken`, in which the program's name belongs to a directory. With `first` ahead of `second`, the result must be the copy in `first`, and with the two swapped it must be the copy in `second`. The swap matters, because a search that sorted the folders could pass one order by luck.

The third row puts an absent folder and `taken` before `second` and `first`. For a temporary folder `/tmp/x`, PATH begins `/tmp/x/absent:/tmp/x/taken:/tmp/x/second:/tmp/x/first:` and then goes on with the old value. The expected result is `/tmp/x/second/ferrow_probe`, compared with `fs::equivalent` as the existing case does. A search that only asks whether the name exists would stop at `taken` and fail. A last check leaves just `taken` in front of the old PATH and expects an empty result, so passing over the directory is also pinned down when nothing else matches.

Each row also starts the bare name with `exit 5` and waits for code 5. This shows that `spawn` gets past the absent folder and the directory as well, and does not merely agree with `find_on_path` when the first entry is good. It does not tell which copy ran, as both would return 5, and the lookup check answers that question. I keep the old PATH at the end in every row, because on Windows the child may need it to find its libraries.

With a second case that changes PATH, the manual restoring becomes a weakness. The present lines save the folder and PATH into `before` and `old_path` and write them back in the last two statements. In between, `fs::equivalent` and `fs::current_path` can throw, and then those statements never run. Later cases would start with a changed PATH and a current folder inside a temporary folder. A small scope object whose destructor restores both closes that gap for both cases.

Two details of that object need care. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed; Windows refuses to delete a current folder. Its destructor must not throw, so it uses the error-code form of `fs::current_path`. Swallowing that error would hide what surfaces today as an exception, so it reports a test failure through `ADD_FAILURE_TEXT` instead.

The separator is currently chosen inside the case with its own `_WIN32` branch. Since both cases now need it, it fits next to `exe_suffix`, where a branch on the same condition already exists. I make it a `std::string` like its neighbour, so that joining it with literals and paths reads plainly and cannot turn into character arithmetic. No platform code has to change, because the expected results follow from the contract that the header already states.

@@ -35,8 +35,10 @@
 
 #ifdef _WIN32
 const std::string exe_suffix = ".exe";
+const std::string path_sep = ";";
 #else
 const std::string exe_suffix;
+const std::string path_sep = ":";
 #endif
 const std::string child_name = "launcher_test_child" + exe_suffix;
 
@@ -114,6 +116,21 @@
     return v ? v : "";
 #endif
 }
+
+// The current folder and PATH belong to the whole process, so this puts both back at the end of the
+// scope, also when a case throws. Declared after a TempDir, it leaves that folder before the
+// folder is removed.
+struct SearchScope {
+    const fs::path folder = fs::current_path();
+    const std::string path = get_env("PATH");
+    ~SearchScope() {
+        set_env("PATH", path);
+        // A destructor must not throw, so a fault is reported as a failure.
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        if (ec) ADD_FAILURE_TEXT("the current folder could not be put back");
+    }
+};
 
 } // namespace
 
@@ -243,34 +260,58 @@
     TempDir dir("path");
     const fs::path probe = dir.path / ("ferrow_probe" + exe_suffix);
     fs::copy_file(child_path(), probe);
-    // The current folder and PATH belong to the whole process, so both are saved here and put back
-    // at the end of the case.
-    const fs::path before = fs::current_path();
-    const std::string old_path = get_env("PATH");
-#ifdef _WIN32
-    const char sep = ';';
-#else
-    const char sep = ':';
-#endif
+    SearchScope saved;
     fs::current_path(dir.path);
-    // Neither the current folder nor a relative PATH entry counts.
-    set_env("PATH", std::string(".") + sep + old_path);
+    // Neither the current folder nor a relative PATH entry counts, and neither does an empty one at
+    // the start, in the middle or at the end.
+    set_env("PATH", path_sep + "." + path_sep + path_sep + saved.path + path_sep);
     CHECK_TRUE(platform::find_on_path("ferrow_probe").empty());
     // The probe does lie in the current folder at this point, so a child here would mean that it
-    // was found there or through the dot in PATH.
+    // was found there or through one of those entries.
     platform::Spawned none = platform::spawn({{"ferrow_probe", "exit", "5"}, {}, false, false});
     CHECK_TRUE(!none.child);
     // Now the folder stands in PATH as an absolute entry, at the very end, so the search has to go
     // through the entries before it.
-    set_env("PATH", old_path + sep + utf8(dir.path));
+    set_env("PATH", saved.path + path_sep + utf8(dir.path));
     const fs::path found = platform::find_on_path("ferrow_probe");
     CHECK_TRUE(!found.empty() && fs::equivalent(found, probe));
     // The exit code 5 shows that the probe itself ran and got its arguments, not merely that
     // something started.
     platform::Spawned s = platform::spawn({{"ferrow_probe", "exit", "5"}, {}, false, false});
     CHECK_TRUE(s.child && platform::wait_exit(*s.child) == 5);
-    set_env("PATH", old_path);
-    fs::current_path(before);
+}
+
+CASE(Process, PathSearchTakesTheFirstFolderHoldingTheFile) {
+    TempDir dir("order");
+    SearchScope saved;
+    const std::string program = "ferrow_probe" + exe_suffix;
+    const fs::path first = dir.path / "first", second = dir.path / "second", taken = dir.path / "taken";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        fs::copy_file(child_path(), folder / program);
+    }
+    // Here the program's name belongs to a folder, which must be passed over.
+    fs::create_directories(taken / program);
+    const struct {
+        std::vector<fs::path> entries;
+        fs::path holder;
+    } cases[] = {
+        {{first, second}, first},
+        {{second, first}, second},
+        {{dir.path / "absent", taken, second, first}, second},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        for (const fs::path& entry : c.entries) path += utf8(entry) + path_sep;
+        TRACE(path);
+        set_env("PATH", path + saved.path);
+        const fs::path found = platform::find_on_path("ferrow_probe");
+        CHECK_TRUE(!found.empty() && fs::equivalent(found, c.holder / program));
+        platform::Spawned s = platform::spawn({{"ferrow_probe", "exit", "5"}, {}, false, false});
+        CHECK_TRUE(s.child && platform::wait_exit(*s.child) == 5);
+    }
+    set_env("PATH", utf8(taken) + path_sep + saved.path);
+    CHECK_TRUE(platform::find_on_path("ferrow_probe").empty());
 }
 
 CASE(Process, CancelEndsTheWholeTree) {
